Fix how the editor handles a refused zoom when its size changes again before the host has answered. If a user picks a second zoom while the first is still waiting, and the host's window keeps its size throughout, the editor stays at a zoom that no longer fits the window. It should return to the zoom that the window was last fitted to. A change of the host's scale during the wait should not cause a premature refusal either: the host should get the full waiting time again from that point. The saved zoom setting should behave as it does today.

A zoom is applied at once and judged later. chooseZoom stores a ZoomRequest with the percent in use, the parent's bounds, the editor's bounds and a number of timer ticks, and then calls applyScale. When the ticks run out, checkZoomWasAccepted treats the zoom as refused only if the parent and the editor had the same size when the request was made, the parent still has its old bounds, and its width differs from the editor's. This works as long as nothing else changes the editor's size during the wait.

The first problem is that chooseZoom always overwrites zoomRequest, even when an earlier one is unanswered. At that moment the editor already has the size of the first choice, which the host may never have accepted. The new request therefore records an unconfirmed percent as previousPercent and an editor size that doesn't match the parent. wasFitted is then false, and a refusal can't be recognised at all.

Take an 800 x 300 parent around an 800 x 300 editor at 100 %, with a host that never resizes its window. Choosing 150 % makes the editor 1200 x 450. Choosing 200 % before the check stores previousPercent 150, a parent of 800 x 300 and an editor of 1200 x 450. The widths 800 and 1200 differ, so wasFitted is false and the editor stays 1600 wide in an 800 wide window. With the fix, the second choice keeps the first request's values: 100 %, 800 x 300 and 800 x 300. The check then finds a fitted parent that has not changed and a width of 800 against 1600, so the zoom goes back to 100 %.

I don't want to keep the earlier request unconditionally. If the host has already followed to 1200 x 450, then 150 % is the right zoom to return to, and the second choice needs a fresh request. The earlier request is therefore kept only while the parent still has the bounds it recorded and the editor doesn't fit the parent. The second condition matters for a parent that was 1200 x 450 all along around an 800 x 300 editor. After 150 % the two match, although the parent never changed, and a refusal of 200 % must still lead back to 150 %, as it does now.

Judging the first request immediately when the second choice arrives would be another option, but it would take away the time a slow host is given to answer. Ignoring the second choice until the first is settled would make the menu appear dead. Carrying the older values forward avoids both, and the ticks start again because the host now has a new size to answer.

setScaleFactor has a related weakness. It stores hostScale and calls applyScale, which changes the editor's size, but a pending request keeps its old count. With a 40 ms timer the wait is 25 ticks. If the host's scale goes from 1 to 2 after 24 of them, the editor at 150 % becomes 2400 wide, and the next tick compares that with a parent still 800 wide and falls back to 100 %. The host probably resizes its window shortly after announcing a scale, so that verdict comes too early. Restarting the count gives it 25 more ticks, and a window that still hasn't changed by then counts as a refusal as before.

The size comparison and the tick calculation are each needed in two places now, so they become small functions local to this file, and no declaration elsewhere has to change. The comment in chooseZoom about what a refusal puts back needs new wording, because that is no longer always the zoom in use at the call. zoomSetting.write stays where it is, so the chosen percent is saved before the host answers, as today. One limit remains: if the host answers the first choice only after the second was made and then refuses the second, its parent has changed and the zoom is not taken back, which is also the present result.

A test can put the editor in a plain parent component of the same size and call chooseZoom and timerCallback directly. It should pin down that 150 % followed by 200 % in a fixed parent ends at 100 %, and that the same choices end at 150 % when the parent follows only the first before the second is made. A third case should call setScaleFactor just before the count runs out and check that the zoom survives the next tick.

@@ -10,6 +10,22 @@
 
 namespace oro
 {
+
+namespace
+{
+    // Whether two bounds are equally large, wherever they lie.
+    bool sameSize (juce::Rectangle<int> a, juce::Rectangle<int> b)
+    {
+        return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight();
+    }
+
+    // Hosts may answer a resize request a little later; they get a second, counted in ticks of
+    // the editor's timer: a 40 ms timer gives 1000 / 40 = 25.
+    int ticksForHostAnswer (int timerMilliseconds)
+    {
+        return juce::jmax (1, 1000 / juce::jmax (1, timerMilliseconds));
+    }
+} // namespace
 
 void EqualiserEditor::adopt (juce::Component& control, const juce::String& name)
 {
@@ -497,6 +513,10 @@
     // Kept rather than applied directly, so that a later change of zoom can be combined with the
     // host's scale again.
     hostScale = newScale;
+    // A zoom that still waits for its answer gets the whole wait again: the host may yet resize
+    // its window for this scale, and until then the window looks like a refusal.
+    if (zoomRequest.has_value())
+        zoomRequest->ticksLeft = ticksForHostAnswer (faceplate.timerMilliseconds);
     applyScale();
 }
 
@@ -513,18 +533,25 @@
 {
     if (editor::zoomItemId (percent) == 0)
         return;
-    // Saved before the host has answered: a refusal later puts back the zoom in use here, not the
-    // one in the file.
+    // Saved before the host has answered: a refusal later puts back the zoom noted in the request,
+    // not the one in the file.
     zoomSetting.write (percent);
     if (percent == zoomPercent)
         return;
     // The parent's and the editor's bounds are noted before applyScale changes them, since the
-    // later check compares against them. The wait is counted in ticks: a 40 ms timer gives 1000 /
-    // 40 = 25.
+    // later check compares against them.
     const auto* parent = getParentComponent();
-    // Hosts may answer a resize request a little later; give them a second.
-    zoomRequest = ZoomRequest { zoomPercent, parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>(), getBoundsInParent(),
-                                juce::jmax (1, 1000 / juce::jmax (1, faceplate.timerMilliseconds)) };
+    const auto parentNow = parent != nullptr ? parent->getLocalBounds() : juce::Rectangle<int>();
+    const auto editorNow = getBoundsInParent();
+    // While an earlier zoom is unanswered, the editor has a size the host has not taken. The
+    // earlier request then keeps its percent and bounds, so that a refusal leads back to the zoom
+    // from before both choices.
+    const bool earlierUnanswered = zoomRequest.has_value() && parentNow == zoomRequest->parentBefore
+                                   && ! sameSize (parentNow, editorNow);
+    if (! earlierUnanswered)
+        zoomRequest = ZoomRequest { zoomPercent, parentNow, editorNow, 0 };
+    // The new size is a new question to the host, so the wait starts anew in either case.
+    zoomRequest->ticksLeft = ticksForHostAnswer (faceplate.timerMilliseconds);
     zoomPercent = percent;
     applyScale();
 }
@@ -543,8 +570,7 @@
     const auto parentNow = parent->getLocalBounds();
     // Only a parent of exactly the editor's size says anything about a refusal; one that was
     // larger all along may rightly keep its size.
-    const bool wasFitted = request.parentBefore.getWidth() == request.editorBefore.getWidth()
-                           && request.parentBefore.getHeight() == request.editorBefore.getHeight();
+    const bool wasFitted = sameSize (request.parentBefore, request.editorBefore);
     // For example, an 800 x 300 parent around an 800 x 300 editor at 100 %: after choosing 150 %
     // the editor is 1200 wide. If the parent is still 800 wide, the zoom goes back to 100 %.
     if (wasFitted && parentNow == request.parentBefore && parentNow.getWidth() != getBoundsInParent().getWidth())
